When a string table block is malformed, looking up a string in it fails with the same not-found error as a string that was never defined. A developer cannot tell a damaged module from a missing string. A diagnostic on standard error should identify the module, block and position, leaving the results as they are.

stringResource walks the counted strings of a block until it reaches index id & 15. If a count cannot be read, or its characters do not fit in block->data, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false. An entry of length 0 gives the same error and the same return value. So a truncated or badly built block looks like an ordinary hole, and the index and offset where the walk stopped are lost.

A different error code for the malformed case would be the obvious alternative, but the comment on stringResource in its header promises ERROR_RESOURCE_NAME_NOT_FOUND for both cases, and callers may rely on that. I therefore keep the error and print one line to stderr, only in the malformed branch. A hole is normal in a string table and stays silent. I do not put the message behind a switch, because this branch is reached only when the resource data is broken. The cost is that every lookup that reaches the damage in such a block prints its own line, which is acceptable because each line names a different request or a repeated failure.

Take id 37, which is entry 5 of block 3, and a block of 12 bytes: five zero counts, then a count of 4 at offset 10 with no characters after it. Today the slice of 8 bytes at offset 12 fails, and the caller gets false with the not-found error and nothing else. With the change the caller gets the same result, and stderr also names the module's path, string 37, block 3, the block's language, entry 5, offset 10 and the size of 12 bytes. Id 34 in the same block reaches a zero count at entry 2, so it still fails without output.

The entry named is the one where the walk stops, which can come before the requested one, so the message needs both the id and the index. Writing to stderr can change errno, so the helper holds an ErrnoKeeper, and SetLastError still runs after the report. A test should capture stderr for the truncated block, check the entry and offset, and confirm that the last error is still ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that a hole prints nothing.

@@ -10,6 +10,7 @@
 #include <qnlith/win32/errors.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "errors/errors.h"
@@ -20,6 +21,18 @@
 namespace qn {
 
 namespace {
+
+// Describes on standard error where the search for string `id` ran past the data of its block.
+// `index` and `offset` are those of the entry that does not fit, which may come before the
+// requested one.
+void reportMalformedBlock(const Module& module, const ResourceEntry& block, UINT id, UINT index, std::size_t offset) {
+  // Writing may change errno; the caller sees it as it was.
+  ErrnoKeeper keeper;
+  std::fprintf(stderr,
+               "%s: string %u not read: string block %u, language 0x%04x, is malformed: "
+               "entry %u at offset %zu runs past the %zu bytes of data\n",
+               module.path.c_str(), id, block.name.id, block.language, index, offset, block.data.size());
+}
 
 // The handle is the entry's address; const is cast away only to fit the handle type.
 HRSRC toHandle(const ResourceEntry* entry) { return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry)); }
@@ -75,8 +88,10 @@
   for (UINT index = 0; index < 16; ++index) {
     WORD length;
     Bytes chars;
-    // A block whose counts run past its data ends the search with a not-found error.
+    // A block whose counts run past its data ends the search with a not-found error. That error
+    // is also the one for a hole, so the damage is reported separately.
     if (!block->data.u16(offset, length) || !block->data.slice(offset + 2, std::size_t{length} * 2, chars)) {
+      reportMalformedBlock(module, *block, id, index, offset);
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return false;
     }
